The pictures of departments and inventory items in both visual styles are all made inside one test. When one picture goes wrong, the test still moves on to the next grid with the drop-down possibly left open, and the test can pass even if no picture file was written. The inventory bars are also set up only on a desktop. Make each picture in each style its own test, make a missing or empty picture file a failure, and check the hand-made inventory bars without a desktop. Picture file names must stay as they are.

The picture test does four jobs in one body. It loops over the two styles, and for each style it builds a departments grid, calls Capture, deletes the grid, then does the same for inventory items. The result is a single pass or fail for four pictures, and a failure message does not say by itself which style or which grid was on the form.

The control flow around a failure is the larger weakness. Capture is a void helper, and it uses ASSERT_TRUE to check that the list is visible and that it has reached the screen. A failed ASSERT_TRUE returns only from the function it stands in. The test body does not ask HasFatalFailure afterwards, so it carries on.

Take the departments grid in the Windows style, and suppose the list never reaches the screen. In the present code Capture returns before its two VK_ESCAPE keys are sent, so the drop-down may still be open. The body then runs delete grid_ on a grid whose editor is in that state, and goes on to the inventory grid on the same form. Anything that fails later may only be a consequence of the first failure.

There is also a silent success. Capture hands the import command to Shell and does not look at the outcome. If import is not installed or the folder cannot be written, nothing in Capture notices, unless Shell itself reports it, which still has to be checked. A picture from an earlier run could also stay in the folder and pass for a new one.

The natural shape is one test per grid, run once per style. googletest has value-parameterised tests for this, and the file already uses googletest for everything else. I therefore derive a fixture, AxisGridDbPictureTest, from the existing one and give it a TPictureStyle parameter. I considered keeping the loop and breaking out on HasFatalFailure, but then the first bad picture would suppress the ones after it, and those are independent results that are worth having.

The skip condition moves into the SetUp of the new fixture. googletest calls TearDown even when SetUp skips, and the existing TearDown probably touches the form. The base SetUp must therefore run first, and the check on KIV_SCREENSHOT_DIR and DISPLAY comes after it. If the base SetUp has already skipped or failed fatally, the new SetUp returns at once and does not touch the styles.

Restoring the Windows style is currently the job of a scope guard in the test body. With the style set in SetUp, the matching place is TearDown. I restore it after the base TearDown has run, so that no live grid is restyled on the way out. At present the grids are deleted before the guard runs, so the style is not changed back under a live grid there either.

The scope guard is still useful, but inside Capture. Once the inner edit control is known, a guard that sends the two Escape keys covers the normal end as well as both early returns. On the normal path the keys go out at the same point as today, after the picture has been taken. In the failing Windows example above, the list is now closed, the test ends, and the inventory picture starts from its own form.

For the file check, Capture builds the path once, removes any file of that name, runs import, and then expects a file that exists and is not empty. Removing first matters, because otherwise an old picture would satisfy the check. The check relies on Shell waiting for the command. That is almost certainly so, because the present code sends the closing keys right after the call and would otherwise photograph a closed list.

The names of the pictures must not move, since someone may compare them between runs. For the style Onyx Blue and the departments grid, the present code passes departments-onyx-blue and writes axis-grid-departments-onyx-blue.png in the folder. The new code joins the same prefix to the suffix onyx-blue from the parameter and writes the same name. The row numbers stay 2 for departments and 1 for inventory items.

The bars need some care too. A grid over the department query starts with three bars made from its fields, as the first test asserts. The picture test adds its own bars without clearing those, so the pictures probably show the query's bars next to the hand-made ones. I clear the bars before adding in both setups, so that each picture shows the bars its test means to show.

The inventory setup is currently run only when a screenshot folder is set, so an ordinary run never opens that query in this test. I move the query and its bars into two helpers and use them in a plain TEST_F as well. It pins down that the state is csCustomized, that there are exactly five bars, and that the bar at index 1 is the marka bar whose list the picture opens. It needs no window, and I do not assert cell texts there, because those depend on the stored data.

Two smaller points follow from the parameterised form. Test names may hold only letters, digits and underscores, so the suffix onyx-blue cannot serve as one, and the parameter carries a separate TestName, OnyxBlue. Without a PrintTo, googletest would print the struct as raw bytes, which here are pointer values, so a short PrintTo writes TestName instead.

On a machine without a desktop, the one skipped test becomes four skipped tests with the same message, and the new inventory test runs. The silent return in Capture when the folder is unset becomes an assertion, because the fixture has already skipped in that case, and reaching Capture without a folder would mean a test that claims a picture it never made. The comment at the top of the file has to mention the inventory bars and the separate pictures.

@@ -1,8 +1,9 @@
 // The axis grid over queries of the demo database: bars made from the query's fields and by hand, their
 // edit buttons' heights, a name typed into a cell reaching the server, a key list showing the department
-// kinds, and pictures of departments and inventory items with a drop-down open in both visual styles
-// (when KIV_SCREENSHOT_DIR names a folder).
+// kinds, the bars of the inventory items, and for each visual style a picture of departments and one of
+// inventory items with a drop-down open (when KIV_SCREENSHOT_DIR names a folder).
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/controls/StyleManager.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -74,15 +75,36 @@
     bar->GetKeyList()->SetText(u"-1\n0\n1\n2");
     bar->GetPickList()->SetText(u"Производство\nГотовая продукция\nЗаготовки\nСырьё");
   }
+  // Bars by hand for InventoryItems, in place of the query's own; answers the one with a pick list.
+  TAxisBarEh* InventoryBars() {
+    grid_->GetAxisBars()->Clear();
+    AddBar(u"id", u"Код", 50);
+    TAxisBarEh* marka = AddBar(u"marka", u"Марка", 220);
+    AddBar(u"nom", u"Номенклатура", 200);
+    AddBar(u"massa_kg", u"Масса, кг", 90)->SetDisplayFormat(u"0.000");
+    TAxisBarEh* ral = AddBar(u"ral", u"RAL", 50);
+    ral->SetCheckboxes(true);
+    ral->GetKeyList()->SetText(u"1;true\n0;false");
+    marka->GetPickList()->SetText(u"Лист 2 мм\nЛист 3 мм\nКруг 12\nКруг 16\nУголок 40x40");
+    grid_->LayoutChanged();
+    return marka;
+  }
   TADOQuery* Departments() {
     TADOQuery* q = Query(u"SELECT id, s_caption, type FROM cmn_department.department ORDER BY id");
     q->Open();
     return q;
   }
+  TADOQuery* InventoryItems() {
+    TADOQuery* q = Query(
+        u"SELECT ii.id, ii.marka, n.nom, ii.massa_kg, ii.ral FROM cmn_inventory_items.inventory_items ii "
+        u"JOIN cmn_inventory_items.nomenclature n ON n.id = ii.id_nom WHERE ii.id > 0 ORDER BY ii.id");
+    q->Open();
+    return q;
+  }
   // A picture of the form with the editor of the bar open and its drop-down shown.
   void Capture(TAxisBarEh* bar, const String& name, Integer row) {
     const char* dir = std::getenv("KIV_SCREENSHOT_DIR");
-    if (!dir) return;
+    ASSERT_NE(dir, nullptr);
     form_->Show();
     grid_->SetFocus();
     // The window manager raises the form it activates: let it, before the list drops over the form.
@@ -92,20 +114,52 @@
     grid_->SetSelectedIndex(bar->GetIndex());
     SendKey(grid_, VK_F2);
     TWinControl* inner = grid_->GetInplaceEditor()->GetEditCoreControl();
+    // Also when a check below fails, the list is closed before the form goes.
+    auto close = MakeScopeExit([inner] {
+      SendKey(inner, VK_ESCAPE);
+      SendKey(inner, VK_ESCAPE);
+    });
     SendKey(inner, VK_DOWN, {ssAlt});
     SendKey(inner, VK_DOWN);
     auto* editor = static_cast<TDBAxisGridInplaceEdit*>(grid_->GetInplaceEditor());
     ASSERT_TRUE(editor->GetListVisible());
     ASSERT_TRUE(AxisDbScreenShows(editor->GetActiveList())) << "the list never reached the screen";
     // The drop-down is a window of its own: the picture is the screen's, with form and list on it.
-    Shell("import -window root " + std::string(dir) + "/axis-grid-" + StringToUtf8(name) + ".png");
-    SendKey(inner, VK_ESCAPE);
-    SendKey(inner, VK_ESCAPE);
+    const std::string path = std::string(dir) + "/axis-grid-" + StringToUtf8(name) + ".png";
+    std::filesystem::remove(path);  // a picture of an earlier run must not pass for this one
+    Shell("import -window root " + path);
+    EXPECT_TRUE(std::filesystem::exists(path) && !std::filesystem::is_empty(path))
+        << path << " was not written";
   }
 
   std::unique_ptr<TForm> form_;
   TDataSource* source_ = nullptr;
   TTestAxisGridEh* grid_ = nullptr;
+};
+
+struct TPictureStyle {
+  const Char* Name;
+  const Char* FileSuffix;
+  const char* TestName;
+};
+void PrintTo(const TPictureStyle& style, std::ostream* out) { *out << style.TestName; }
+
+// Each picture is a test of its own, run once in every visual style.
+class AxisGridDbPictureTest : public AxisGridDbTest, public ::testing::WithParamInterface<TPictureStyle> {
+ protected:
+  void SetUp() override {
+    AxisGridDbTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!std::getenv("KIV_SCREENSHOT_DIR") || !std::getenv("DISPLAY"))
+      GTEST_SKIP() << "run on a desktop with KIV_SCREENSHOT_DIR set to write the pictures";
+    ASSERT_TRUE(TStyleManager::TrySetStyle(GetParam().Name, false));
+  }
+  void TearDown() override {
+    // The form goes first: no live grid is restyled.
+    AxisGridDbTest::TearDown();
+    TStyleManager::TrySetStyle(u"Windows", false);
+  }
+  String Suffix() const { return GetParam().FileSuffix; }
 };
 
 TEST_F(AxisGridDbTest, BarsFromTheQueryAndATypedNameReachesTheServer) {
@@ -147,6 +201,15 @@
   EXPECT_EQ(Scalar(u"SELECT type FROM cmn_department.department WHERE id = " + id), u"2");
 }
 
+TEST_F(AxisGridDbTest, InventoryBarsByHandTakeThePlaceOfTheQuerysOwn) {
+  Grid(InventoryItems());
+  TAxisBarEh* marka = InventoryBars();
+  EXPECT_EQ(grid_->GetAxisBars()->GetState(), csCustomized);
+  ASSERT_EQ(grid_->GetAxisBars()->GetCount(), 5);
+  EXPECT_EQ(grid_->GetAxisBars()->GetAxisBar(1), marka);
+  EXPECT_EQ(marka->GetFieldName(), u"marka");
+}
+
 TEST_F(AxisGridDbTest, EditButtonsAreAsHighAsTheirWidthsGiveWithinTheRow) {
   Grid(Departments());
   form_->Show();
@@ -154,44 +217,27 @@
   CheckABarsEditButtonsAreAsHighAsTheirWidthsGive(grid_, grid_->FindFieldColumn(u"s_caption"));
 }
 
-TEST_F(AxisGridDbTest, PicturesOfDepartmentsAndInventoryItemsWithADropDownOpen) {
-  if (!std::getenv("KIV_SCREENSHOT_DIR") || !std::getenv("DISPLAY"))
-    GTEST_SKIP() << "run on a desktop with KIV_SCREENSHOT_DIR set to write the pictures";
-  auto restore = MakeScopeExit([] { TStyleManager::TrySetStyle(u"Windows", false); });
-  for (const Char* style : {u"Windows", u"Onyx Blue"}) {
-    ASSERT_TRUE(TStyleManager::TrySetStyle(style, false));
-    const String suffix = String(style) == u"Windows" ? u"windows" : u"onyx-blue";
-    {
-      Grid(Departments());
-      AddBar(u"id", u"Код", 50);
-      AddBar(u"s_caption", u"Подразделение", 300);
-      TAxisBarEh* kind = AddBar(u"type", u"Вид", 180);
-      DepartmentKinds(kind);
-      grid_->LayoutChanged();
-      Capture(kind, u"departments-" + suffix, 2);
-      delete grid_;
-      grid_ = nullptr;
-    }
-    {
-      TADOQuery* items = Query(
-          u"SELECT ii.id, ii.marka, n.nom, ii.massa_kg, ii.ral FROM cmn_inventory_items.inventory_items ii "
-          u"JOIN cmn_inventory_items.nomenclature n ON n.id = ii.id_nom WHERE ii.id > 0 ORDER BY ii.id");
-      items->Open();
-      Grid(items);
-      AddBar(u"id", u"Код", 50);
-      TAxisBarEh* marka = AddBar(u"marka", u"Марка", 220);
-      AddBar(u"nom", u"Номенклатура", 200);
-      AddBar(u"massa_kg", u"Масса, кг", 90)->SetDisplayFormat(u"0.000");
-      TAxisBarEh* ral = AddBar(u"ral", u"RAL", 50);
-      ral->SetCheckboxes(true);
-      ral->GetKeyList()->SetText(u"1;true\n0;false");
-      marka->GetPickList()->SetText(u"Лист 2 мм\nЛист 3 мм\nКруг 12\nКруг 16\nУголок 40x40");
-      grid_->LayoutChanged();
-      Capture(marka, u"inventory-" + suffix, 1);
-      delete grid_;
-      grid_ = nullptr;
-    }
-  }
-}
+TEST_P(AxisGridDbPictureTest, DepartmentsWithADropDownOpen) {
+  Grid(Departments());
+  grid_->GetAxisBars()->Clear();
+  AddBar(u"id", u"Код", 50);
+  AddBar(u"s_caption", u"Подразделение", 300);
+  TAxisBarEh* kind = AddBar(u"type", u"Вид", 180);
+  DepartmentKinds(kind);
+  grid_->LayoutChanged();
+  Capture(kind, u"departments-" + Suffix(), 2);
+}
+
+TEST_P(AxisGridDbPictureTest, InventoryItemsWithADropDownOpen) {
+  Grid(InventoryItems());
+  Capture(InventoryBars(), u"inventory-" + Suffix(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, AxisGridDbPictureTest,
+                         ::testing::Values(TPictureStyle{u"Windows", u"windows", "Windows"},
+                                           TPictureStyle{u"Onyx Blue", u"onyx-blue", "OnyxBlue"}),
+                         [](const ::testing::TestParamInfo<TPictureStyle>& info) {
+                           return std::string(info.param.TestName);
+                         });
 
 }  // namespace
